The parked-wing tracking error test turns the SARJ away from zero only while the gimbals sit at 90 and 180 degrees, so a wrong combination of the joints could pass. Cover parked P3/P4 and P6 wings at oblique joint angles, including vessels turned in space.

Each entry of the cases table gives joint angles and the error expected between a wing's normal and the Sun. The only entry with the SARJ away from zero has it at 45 degrees with the gimbals at 90 and 180. At 90 the gimbal contributes its full sine and at 180 none, so the expected errors, 45 and 90 degrees, never depend on both joints being partly turned. The P6 entry has the same gap: its gimbals are at 90 and 180 only, giving 0 and 90.

That leaves room for a plausible mistake. A recorder that reports the larger of the two joints' separate offsets from the Sun gives 45 and 90 for the SARJ entry, which is what the table expects. With the SARJ and the AB gimbal both at 45 degrees, the normal is (0.5, 0.5, 0.707) and the right answer is 60, while the mistaken rule still gives 45. With the CD gimbal at 315, the x component becomes -0.5 and the error is 120, so the rear side is checked at an oblique angle too.

A SARJ at half a turn is the other useful value, because it reverses the x component: a gimbal at 90 then gives 180 and one at 270 gives 0. I combine the same SARJ angle with a turned vessel and gimbals at 135 and 225, which gives 135 and 45. For P6, gimbals at 45 and 315 give 45 and 135, and the turned P6 with 135 and 225 gives the same pair of errors.

More table entries fit better than a separate test, since the fields already carry the joints, the attitude, the Sun and both errors. All the angles I choose are eighths of a turn, so the four-decimal state lines hold them exactly and rounding there adds nothing to the errors. The existing entries keep their values. The expectations come from the geometry alone, so a failure should point to how the joints are combined or how the attitude is applied.

@@ -95,6 +95,17 @@
         // s = 45, b = 90: n = (0.707, 0.707, 0), 45 deg from +x; b = 180: n = -z, 90 deg.
         {"P3/P4 SARJ 45 deg", "kvt_trs34", "P4ROT 0 0.1250", "SOLPROT 0 0.2500 0 0.5000", kIdentity,
          _V(kSunDistance, 0, 0), 45.0, 90.0, 180.0, 45.0, 90.0},
+        // Both joints oblique: s = 45, b = 45: n = (0.5, 0.5, 0.707), 60 deg from +x;
+        // b = 315: n = (-0.5, -0.5, 0.707), 120 deg.
+        {"P3/P4 all joints oblique", "kvt_trs34", "P4ROT 0 0.1250", "SOLPROT 0 0.1250 0 0.8750", kIdentity,
+         _V(kSunDistance, 0, 0), 45.0, 45.0, 315.0, 60.0, 120.0},
+        // s = 180 turns the wings' faces round: b = 90: n = -x, 180 deg; b = 270: n = +x, 0 deg.
+        {"P3/P4 SARJ 180 deg", "kvt_trs34", "P4ROT 0 0.5000", "SOLPROT 0 0.2500 0 0.7500", kIdentity,
+         _V(kSunDistance, 0, 0), 180.0, 90.0, 270.0, 180.0, 0.0},
+        // The same SARJ on a turned vessel, the Sun on its +x: b = 135: n = (-0.707, 0, -0.707),
+        // 135 deg; b = 225: n = (0.707, 0, -0.707), 45 deg.
+        {"P3/P4 turned, SARJ 180 deg", "kvt_trs34", "P4ROT 0 0.5000", "SOLPROT 0 0.3750 0 0.6250", kXToY,
+         _V(0, kSunDistance, 0), 180.0, 135.0, 225.0, 135.0, 45.0},
         // s = 0, b = 45: n = (0.707, 0, 0.707), 45 deg; b = 270: n = -x, the Sun on the rear face.
         {"P3/P4 gimbals 45 and 270 deg", "kvt_trs34", "P4ROT 0 0.0000", "SOLPROT 0 0.1250 0 0.7500", kIdentity,
          _V(kSunDistance, 0, 0), 0.0, 45.0, 270.0, 45.0, 180.0},
@@ -103,6 +114,11 @@
          _V(0, kSunDistance, 0), 0.0, 90.0, 0.0, 0.0, 90.0},
         {"P6 (no SARJ)", "kvt_trs6", nullptr, "SOLPROT 0 0.2500 0 0.5000", kIdentity, _V(kSunDistance, 0, 0), -1.0,
          90.0, 180.0, 0.0, 90.0},
+        // Without a SARJ n = (sin b, 0, cos b): b = 45 and 135 are 45 deg from +x, 315 and 225 are 135 deg.
+        {"P6 gimbals 45 and 315 deg", "kvt_trs6", nullptr, "SOLPROT 0 0.1250 0 0.8750", kIdentity,
+         _V(kSunDistance, 0, 0), -1.0, 45.0, 315.0, 45.0, 135.0},
+        {"P6 turned", "kvt_trs6", nullptr, "SOLPROT 0 0.3750 0 0.6250", kXToY,
+         _V(0, kSunDistance, 0), -1.0, 135.0, 225.0, 45.0, 135.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
